Prepare Public Database and List All Magazines look for a fixed set of nine magazine codes, while Sort Refs Magazines goes by the user's own magazine list. Someone who adds a magazine in the settings gets its references sorted, but the listing misses them and their personal notes on it stay in the public database. Both tools should also recognize the codes of the magazine list stored in the profile, except a blank, "-", "." or "^", which REFS text uses itself. The nine present codes must keep working, and the profile must stay unchanged.

Three tools in this code look for magazine references, and they disagree about what a magazine is. SortedRefs builds its pattern from the magazineCodes it is given, through CodeSet. ListAllMagazines compiles a literal pattern that begins with "_[ASKITWBRO]", and the first entry of kPersonalPatterns spells out the same nine letters. Those two therefore ignore whatever magazines the user has defined.

The effect is easy to see with one added magazine. Suppose the profile's magazine list has an entry with the code N, and one record has the REFS text "N199003 5. S199003 7.". The present reference pattern accepts S but not N, so the listing has one line, "S199003", a tab and 1. With N among the codes, the same record gives two lines, N199003 first and S199003 second, each with the count 1.

Prepare Public Database has the more awkward form of the same gap, because its purpose is to take personal notes out. A note that reads "N-199001" does not match "_[ASKITWBRO]-[1-2][0-9][0-9][0-9][0-1][0-9]", so it stays in the text that is meant for other people, while "S-199001" is cut out. Once N is a known code, both are cut out in the same way.

The obvious source for the codes is the SettingsVocabularies object that SortRefsMagazines already receives. However, PreparePublicDatabase and ListAllMagazines take only the document, and the command line tool, the maintenance window and the tests all call them that way. A new parameter would reach into the header and every caller. The document does give access to its profile, and the settings class can load its lists from a profile, so the two tools can find the codes without any change to their signatures.

Loading has one side effect that matters here. LoadVocabularies migrates an older profile's single place and changes the profile when it does so. A command that only lists magazines has no business rewriting settings, so I load from a copy of the profile and let the copy go afterwards. The copy is made once per command, after the user has answered Yes, so its cost is negligible beside a walk over all records.

I considered replacing the nine letters with the codes of the user's list, which would be simpler. That would lose results for anyone who has shortened the list: if the entry for O is gone, references such as "O198506" in old records would vanish from the listing, and personal notes with O would start to survive in the public database. So the codes are a union. The nine letters come first, under the name kBuiltInMagazineCodes, and each further code from the list is appended if it is not there yet. A profile whose list adds nothing new yields exactly "ASKITWBRO", hence the same patterns as today.

A code is the first character of whatever the user typed, so some values need care. A blank code would turn any year and month after a space into a reference. A "-" code could pick up the tail of every personal note, because "-199001" is part of "S-199001". The "." ends an item and the "^" separates the three REFS sections. I leave out these characters, and the reason is strongest in PreparePublicDatabase, which deletes what it matches. Digits and other characters stay allowed, since Sort Refs Magazines accepts them as well.

Characters with a meaning inside a pattern's set are not a new problem. CodeSet escapes them, and SortedRefs already relies on it. The other two tools now go through the same function, so a code such as "]" cannot end the set early and change what the pattern means. For plain letters I expect CodeSet to give the letters back unchanged, which its description in the document header supports.

With the codes no longer written into the literals, the rest of the pattern would be written out in three places: a code, perhaps a "-", four digits of year and two of month. I put that form into MagazineReference, which takes the codes and an optional mark between code and year. The listing uses it with no mark, the personal notes use it with "-", and SortedRefs adds its own ending for a page number, "cover" or "back". SortedRefs writes the first month digit as "[01]" today and gets "[0-1]" instead, which is the same set, so its results do not change.

The personal patterns need a little rearranging, because the first one now depends on the document and cannot sit in a constexpr array. PersonalPatterns compiles the magazine note pattern first and then the fixed ones in their present order. The order matters in principle, since each pattern runs on what the previous one has left, and keeping it means that text with only the old codes comes out as before. The host is still passed to every Pattern, so a compile error would be shown exactly as it is now.

SortRefsMagazines itself keeps using the vocabularies it is handed, without the nine letters added. The header describes SortedRefs as working with the given magazine codes, and widening that set would move items that currently stay where they are. This leaves a small difference between the tools when a user has removed a built-in magazine, but it is the same difference as today, and it errs on the side of finding more rather than reordering more.

There is one dependency to check. The two tools see the list as it stands in the document's profile, whereas the window gives the sort the settings object it holds in memory. Closing the settings sheet probably writes the lists to the profile, in which case the two agree. If it does not, a newly added magazine would reach these tools only after the settings are saved, which is still better than never.

The tests should pin down the union from both sides. With an added N entry in the profile, the listing must contain N199003 as well as S199003, and the public database must lose both "N-199001" and "S-199001". With a list from which S has been removed, the S reference must still be listed. A profile without any magazine section should give the same listing as today for records that cite only the nine letters.

Two further checks are cheap. A magazine entry that begins with "-" must not make "-199001" appear in the listing for a record that contains "S-199001". The profile's text should also be compared before and after both commands, with an older profile that still has its single place, because that is the case in which loading from the original instead of a copy would change the settings unnoticed.

@@ -5,7 +5,9 @@
  * RecordWalk::SetField, which skips fields whose text would not change and counts the records that
  * did change. Every command except DeleteAuthorData and RebuildObjectIds first asks a Yes/No
  * question and returns an empty MaintenanceResult on No. ListAllMagazines changes nothing and
- * returns its findings as text instead.
+ * returns its findings as text instead. PreparePublicDatabase and ListAllMagazines look for the
+ * built-in magazine codes and for those of the magazine list in the document's profile, whereas
+ * SortRefsMagazines goes by the vocabularies it is given.
  */
 #include "db/maintenance.h"
 
@@ -117,6 +119,19 @@
 // --- Sort Refs Magazines -------------------------------------------------------------------
 
 namespace {
+
+// A magazine reference as pattern text: one of the codes, the mark (none in a plain reference),
+// the year and the month. For example, the codes "SK" and the mark "-" give
+// "_[SK]-[1-2][0-9][0-9][0-9][0-1][0-9]", which finds "S-199001".
+std::string MagazineReference(std::string_view codes, std::string_view mark = {}) {
+    std::string pattern = "_[";
+    // A code may be a character that means something inside a set, so the codes go in escaped.
+    pattern += CodeSet(codes);
+    pattern += ']';
+    pattern += mark;
+    pattern += "[1-2][0-9][0-9][0-9][0-1][0-9]";
+    return pattern;
+}
 
 // The items of one section: each runs up to and including ". ", leading blanks dropped; every
 // item ends with ". " so that items can change places (a last item without the ". " gets it).
@@ -187,8 +202,8 @@
     // back untouched, line ends included.
     if (std::count(flat.begin(), flat.end(), '^') != 2)
         return std::string(refs); // edit check 1 reports it; the sections are unknown
-    Pattern magazine("_[" + CodeSet(magazineCodes) +
-                     "][1-2][0-9][0-9][0-9][01][0-9]{{[1-9]}|{cover}|{back}}");
+    // Here the month must be followed by a page number or by the side of the cover.
+    Pattern magazine(MagazineReference(magazineCodes) + "{{[1-9]}|{cover}|{back}}");
     const size_t first = flat.find('^');
     const size_t second = flat.find('^', first + 1);
     const std::string_view text(flat);
@@ -263,11 +278,39 @@
 
 namespace {
 
-// Personal references: magazine notes of the author's own ("S-199001"), references to the
-// author's journal entries ("!J3 ...", "+J3 ..."), AAVSO notes and "lost" remarks, each up to
-// the end of its sentence.
+// The magazine codes known whatever the user's list holds: old records may still cite a magazine
+// that has been taken off the list.
+constexpr std::string_view kBuiltInMagazineCodes = "ASKITWBRO";
+
+// What stands between the code and the year in a magazine note of the author's own ("S-199001").
+constexpr std::string_view kOwnNoteMark = "-";
+
+// Whether a code of the user's list can be told from the text around a reference. A blank, the
+// mark of an own note, the end of an item and the section separator cannot: with the code "-",
+// for example, the note "S-199001" would also hold the reference "-199001".
+bool IsUsableMagazineCode(char code) {
+    return !IsBlank(code) && code != '-' && code != '.' && code != '^';
+}
+
+// The built-in codes, followed by the further codes of the magazine list in the document's
+// profile. For example, a list that adds the code N gives "ASKITWBRON".
+std::string KnownMagazineCodes(CVesparioDoc &doc) {
+    // Loading migrates an older profile's single place and so may change the profile. The lists
+    // are read from a copy, which leaves the user's settings as they are.
+    platform::IniProfile profile(doc.Profile());
+    SettingsVocabularies vocabularies;
+    vocabularies.LoadVocabularies(profile);
+    std::string codes(kBuiltInMagazineCodes);
+    for (const char code : vocabularies.Magazines().CodeIndex())
+        if (IsUsableMagazineCode(code) && codes.find(code) == std::string::npos)
+            codes += code;
+    return codes;
+}
+
+// Personal references besides the author's own magazine notes: references to the author's
+// journal entries ("!J3 ...", "+J3 ..."), AAVSO notes and "lost" remarks, each up to the end of
+// its sentence.
 constexpr std::string_view kPersonalPatterns[] = {
-    "_[ASKITWBRO]-[1-2][0-9][0-9][0-9][0-1][0-9]",
     "_[!\\+]@J[1-9][~.]+.",
     "_Aavso[~.]+.",
     "_ +lost.",
@@ -289,14 +332,24 @@
     return kept;
 }
 
+// Everything that PreparePublicDatabase cuts out, compiled: the magazine notes of the author's
+// own first, then kPersonalPatterns in their order. Each pattern searches what the ones before
+// it have left.
+std::vector<Pattern> PersonalPatterns(CVesparioDoc &doc) {
+    std::vector<Pattern> patterns;
+    patterns.emplace_back(MagazineReference(KnownMagazineCodes(doc), kOwnNoteMark), &doc.Host());
+    for (const std::string_view text : kPersonalPatterns)
+        patterns.emplace_back(text, &doc.Host());
+    return patterns;
+}
+
 } // namespace
 
 MaintenanceResult PreparePublicDatabase(CVesparioDoc &doc) {
     if (!AskYesNo(doc, "Do you want to prepare the public database?"))
         return {};
-    std::vector<Pattern> patterns;
-    for (const std::string_view text : kPersonalPatterns)
-        patterns.emplace_back(text, &doc.Host());
+    // Compiled once for all records, with the magazine codes as the profile has them now.
+    std::vector<Pattern> patterns = PersonalPatterns(doc);
     RecordWalk walk(doc, "Preparing Public DB");
     // The texts a user writes references and remarks in.
     constexpr int kFields[] = {field::Info, field::Refs, field::Goal};
@@ -316,7 +369,8 @@
 MaintenanceResult ListAllMagazines(CVesparioDoc &doc) {
     if (!AskYesNo(doc, "Do you want to find all magazines?"))
         return {};
-    Pattern reference("_[ASKITWBRO][1-2][0-9][0-9][0-9][0-1][0-9]", &doc.Host());
+    // Without a mark, so the author's own notes ("S-199001") are not listed as references.
+    Pattern reference(MagazineReference(KnownMagazineCodes(doc)), &doc.Host());
     std::map<std::string, int> found; // reference, records citing it
     {
         RecordWalk walk(doc, "Finding Magazines");
